In the agenda window's query, STATUSDOCUMENTOS comes back null when an occurrence's write-off documents are all in state 'Pending'. It reports mixed states when 'Pending' documents sit beside documents with no state yet. The write-off document query treats both as pending. The agenda column should follow that same meaning of pending, so that the two do not contradict each other about one occurrence.

The select list of TnKivGeradorSqlConsultaAgenda2 derives STATUSDOCUMENTOS from aggregates over the occurrence's rows in KIVOOCORRENCIAPESQUISA. It gives 2 only when MIN(LOP.STATUSARQUIVO) is null, and it never compares the column with 'Pending'. BuildSqlOcorrenciasBaixaAutomatica, over the same table, gives code 2 both for a null state and for 'Pending'. The header documents 2 as pending for STATUSDOCUMENTOS as well, so the agenda column is the one that is wrong.

Two inputs show it. With one search whose IDOZI is 10 and whose STATUSARQUIVO is 'Pending', MIN equals MAX, IDOZI is not null, the state is neither null nor 'Filed', and the CASE ends in ELSE NULL; it should give 2. With two searches that both have an IDOZI, one with a null state and one 'Pending', the present COALESCE turns the null into 'A'. MIN and MAX then differ and the result is 3, although the write-off query gives each of those rows 2. Under the new expression both occurrences give 2.

The cause is that 'A' is an arbitrary substitute for null, chosen only so that MIN and MAX can see the row. Substituting 'Pending' gives the null the meaning it already has in the other query, and the mixed-state test and the pending test can then read the same value. Adding only a branch for 'Pending' would repair the first input but leave the second at 3. I put the COALESCE in one small function and use it in both queries, so that the definition of pending is written once. In the write-off query this is purely a rewording: null or 'Pending' still gives 2, after the check for a null IDOZI.

I considered computing the write-off code per row and aggregating those codes, but that would change more than the pending meaning. The write-off query gives 1 for an unknown state, while the agenda column gives null, which the header documents as "null otherwise". It would also turn a missing document beside a pending one into 3, where the column gives 2 now. I keep the order of the branches, so a null IDOZI on every row is still tested before pending. One more result moves with the fix: searches without any IDOZI, some with a null state and some 'Pending', now give 1 instead of 3, because their states no longer differ.

A test should pin a single 'Pending' document at 2, a null state beside 'Pending' at 2, and the same pair without any IDOZI at 1. It should also hold what must stay: 'Filed' beside a null state gives 3, 'Filed' alone with an IDOZI gives 0, one unknown state with an IDOZI gives null, and an occurrence without searches gives null. For the write-off query, null and 'Pending' rows with an IDOZI should both keep BOTOES at 2. Whatever draws the column probably handles 2 already, since null states produce it today.

@@ -97,6 +97,10 @@
       "CASE WHEN EXISTS(SELECT 1 FROM KIVOOCORRENCIAPESQUISA LOP "
       "WHERE LOP.CODKATIVIDADEOCORRENCIA = KIVOATIVIDADEOCORRENCIAS.ID) THEN 1 ELSE 0 END BAIXAAUTOMATICA");
 }
+
+// The state of the document of a search (row LOP of KIVOOCORRENCIAPESQUISA). A document without a state yet is
+// pending, the same as one whose state is 'Pending'.
+QString EstadoArquivoPesquisa() { return QStringLiteral("COALESCE(LOP.STATUSARQUIVO, 'Pending')"); }
 
 }  // namespace
 
@@ -401,8 +405,10 @@
   AjustarPeriodoProximosDias();
   return QStringLiteral(
              "SELECT DISTINCT LOP.CodKAtividadeOcorrencia, P.Nome NomePesquisa, LOP.IdOzi, LOP.StatusArquivo, "
-             "case when LOP.IdOzi is null then 1 "
-             "when LOP.StatusArquivo is null or LOP.StatusArquivo = 'Pending' then 2 "
+             "case when LOP.IdOzi is null then 1 when ") +
+         EstadoArquivoPesquisa() +
+         QStringLiteral(
+             " = 'Pending' then 2 "
              "when LOP.StatusArquivo = 'Filed' then 0 else 1 end Botoes ") +
          GetFromSqlOcorrencias(false, false) +
          QStringLiteral(" join KivoOcorrenciaPesquisa LOP on LOP.CodKAtividadeOcorrencia = KIVOATIVIDADEOCORRENCIAS.ID "
@@ -414,12 +420,18 @@
 
 QString TnKivGeradorSqlConsultaAgenda2::GetCamposSqlOcorrencias() const {
   // Aggregated over all searches of the occurrence, so that the sub-select gives at most one row; without searches
-  // it gives null. "More than one state" is MIN <> MAX, which needs no distinct set per row.
+  // it gives null. "More than one state" is MIN <> MAX, which needs no distinct set per row. A document without a
+  // state counts as pending, as in the write-off query: beside one in state 'Pending' it makes no mixture.
+  const QString estado = EstadoArquivoPesquisa();
   return CamposComuns() +
          QStringLiteral(", (SELECT CASE WHEN COUNT(*) = 0 THEN NULL "
-                        "WHEN (MIN(COALESCE(LOP.STATUSARQUIVO, 'A')) <> MAX(COALESCE(LOP.STATUSARQUIVO, 'A'))) THEN 3 "
+                        "WHEN (MIN(") +
+         estado + QStringLiteral(") <> MAX(") + estado +
+         QStringLiteral(")) THEN 3 "
                         "WHEN (MIN(LOP.IDOZI) IS NULL) THEN 1 "
-                        "WHEN (MIN(LOP.STATUSARQUIVO) IS NULL) THEN 2 "
+                        "WHEN (MIN(") +
+         estado +
+         QStringLiteral(") = 'Pending') THEN 2 "
                         "WHEN (MIN(LOP.STATUSARQUIVO) = 'Filed') THEN 0 ELSE NULL END "
                         "FROM KIVOOCORRENCIAPESQUISA LOP "
                         "WHERE LOP.CODKATIVIDADEOCORRENCIA = KIVOATIVIDADEOCORRENCIAS.ID) STATUSDOCUMENTOS ");
